Some keyboard tests pass without showing what their names say. The picture case claims the keys move to the title bar's field "while the picture was read", yet they move before a file is chosen. A prompt accepted with Enter over the timeline looks the same as a cancelled one. A press that returned the timeline to its newest moment could go unnoticed, as could lost typing before a context menu opens. These tests should pin down those outcomes, including prompts that were typed into, so that regressions fail. Program behaviour stays as it is.

The clearest fault is in the tail of ANoteACommandInsertsTakesTheKeys. Its trace says that the keys moved to the title bar's field while the picture was read. The code clicks the field first, asserts that it is focused, and only then calls panels.choose(picture). At the moment of the click nothing is being read, because the file panel is still waiting for an answer. The comment above the test promises the reading case, and no line there exercises it.

The two moments differ in a way that matters. When the click comes first, the field already holds the keys at the time the file is chosen. When the file is chosen first, the page list or something near it holds them, and they move only afterwards. A program that decided at the time of choosing where the keys should go would pass the present order and break the promised one. So I want both orders, and I want each trace to name the order it runs.

I write this as a loop over chosen_first. With false, the sequence is the present one: click, then choose, then settle. With true, choose comes before the click and settle comes after it. The read runs in the background and its result probably arrives only through the event loop, so the click, which is sent directly to the field, should come before the insertion. I do not assert that the picture is still missing at that point, because that would depend on how the test's file panel hands its answer over.

The same block has two smaller weaknesses. It never checks that a file panel is pending before it answers it, and it recognises the insertion only by the kind of the last note. I assert one pending panel, count the notes before the command, and require exactly one more afterwards. After typing "q" I also check that the inserted note is still on the page, because a key that went to the page could otherwise act on that note.

The second fault is in ADialogOverTheTimelineGivesTheKeysBackToIt. The prompt's callback takes its std::string without a name and returns success, so nothing records whether it ran. The cases "a prompt, Escape" and "a prompt, Enter" therefore assert the same things: the modal is closed and Left moves the timeline. If Enter merely cancelled the prompt, both would still pass.

I let the callback append its text to a vector called answers, and each case states the answers it expects. For "a prompt, Enter" the prompt opens with "Plan", so the expected value is one answer, "Plan". Under the present lines, an Enter that never called the callback gives a green test. Under the new ones, the empty vector differs from {"Plan"} and the case fails. For Escape and for both palette cases the expected vector is empty, so a callback that ran on cancel is caught too.

A vector serves better here than a flag or an optional string, because it also shows a callback that runs twice. The member of Case has a default initializer, so the cases that expect no answer can leave it out. The vector lives outside the loop, since the prompt lambda captures it by reference, and it is cleared before each case acts.

I also want prompts that somebody has really typed into. One new case presses End, types " B", presses Left and then Enter, and expects "Plan B". The End key matters, because the field may open with its text selected, and typing straight away could then replace "Plan". The other new case types the same text and presses Escape, and expects no answer.

The Left press in the accepted case is there for the timeline underneath. In the prompt's field it should only move the caret, while on the bar it would step back a moment. To see the difference, the loop now remembers the timeline's index before the dialog and compares it afterwards. At present left_moves_the_timeline is the first check that looks at the timeline after the dialog closes, so a step taken while the prompt was open could go unnoticed if enough moments remain.

The third fault is in the press test. Its index is read after the timeline has stepped back once, and the only later comparison is that Right leads to index + 1. Suppose there are two moments and the bar stands on index 0. If the press wrongly returned the timeline to the newest moment, the index would be 1 before Right was pressed. Right has probably nowhere to go from there, so the index stays 1, and 1 equals 0 + 1. The test passes although the press did exactly what it is meant not to do.

Comparing the index directly after the click closes that hole: in the same example the new check sees 1 where it wants 0. I add that the past moment is still shown, that no edit has begun, and that the selected page is still ids.plan. The last one matters for the press on the result list, because a press that landed on a result could open another page. I keep the Right check, since it is what shows that the bar still receives keys.

The context menu helper has a milder form of the same problem. It types " v1" and stores whatever the editor then holds as typed. If those characters went nowhere, a note "log" would give typed as "log", and a later comparison built on that value would accept the loss. I read the text before pressing End and expect typed to be that text plus " v1". For the note this means "log v1", and the title's and the cell's edits are held to the same rule.

I considered making the helpers stricter instead, for instance by having press and type verify the focused widget themselves. That would not help with any of these cases, because each one needs to know what its own step was supposed to cause: an answer, a moment that stays, or an insertion. The checks belong beside the step they describe. I leave the theme case without a check of the applied theme, since its purpose is where the keys go, and its only new checks are the empty answers and the unmoved timeline.

Nothing in the program needs to change for this, and every existing check stays. The new expectations are the behaviour that the comments and case names already state, apart from the typed-in prompts, which follow from a field that takes text, accepts on Enter and closes on Escape. The comments above the three tests need a few more words, so that they name the open file panel, the prompt's answer and the moment the bar keeps.

@@ -167,9 +167,11 @@
         EXPECT_TRUE(workbench.typing.editing);
         if (!workbench.typing.editing) return {};
         const surface::Target edited = workbench.typing.editing->target;
+        const std::string before = workbench.typing.editor->text();
         press(Qt::Key_End);
         type(" v1");
         const std::string typed = workbench.typing.editor->text();
+        EXPECT_EQ(typed, before + " v1");
 
         const workbench::Point at = edit.menu_at(*app);
         QWidget* surface = app->find("surface");
@@ -332,8 +334,8 @@
 // A picture or a table inserted from the palette, with the keys on the page
 // list or on the page with nothing selected: the page takes the keys with the
 // new note selected, so Delete deletes that note (Ctrl+Z brings it back) and
-// never the page. Keys that went to a field while the picture was read stay
-// there.
+// never the page. Keys that went to a field while the file panel was open or
+// while the picture was read stay there.
 TEST_F(KeysBack, ANoteACommandInsertsTakesTheKeys) {
     const auto picture = folder.path() / "dot.png";
     QImage dot(4, 4, QImage::Format_RGB32);
@@ -391,21 +393,35 @@
         EXPECT_EQ(app->platform.prompter.count(), 0u) << app->platform.prompter.last().title;
     }
 
-    SCOPED_TRACE("the keys moved to the title bar's field while the picture was read");
-    app = open();
-    press(Qt::Key_F6);
-    ASSERT_NO_FATAL_FAILURE(palette_command(*app, "Pictures", Cmd::InsertImage));
-    auto* field = app->window.findChild<editor::EditorView*>("title-search-field");
-    QTest::mouseClick(field, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(focused(), field);
-    app->platform.panels.choose(picture);
-    settle();
-    EXPECT_EQ(app->workbench->session.selected_page()->blocks.back().kind, model::BlockKind::Image);
-    EXPECT_EQ(focused(), field);
-    type("q");
-    EXPECT_EQ(field->editor()->text(), "q");
-    EXPECT_EQ(app->platform.prompter.count(), 0u) << app->platform.prompter.last().title;
+    // The field is clicked before the file is chosen, or after it, ahead of the
+    // read's result.
+    for (const bool chosen_first : {false, true}) {
+        SCOPED_TRACE(chosen_first ? "the keys moved to the title bar's field while the picture was read"
+                                  : "the keys moved to the title bar's field while the file panel was open");
+        app = open();
+        Workbench& workbench = *app->workbench;
+        press(Qt::Key_F6);
+        ASSERT_EQ(focused(), page_list());
+        const std::size_t notes = workbench.session.selected_page()->blocks.size();
+        ASSERT_NO_FATAL_FAILURE(palette_command(*app, "Pictures", Cmd::InsertImage));
+        ASSERT_EQ(app->platform.panels.pending.size(), 1u);
+        auto* field = app->window.findChild<editor::EditorView*>("title-search-field");
+        ASSERT_TRUE(field);
+        if (chosen_first) app->platform.panels.choose(picture);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), field);
+        if (!chosen_first) app->platform.panels.choose(picture);
+        settle();
+        ASSERT_EQ(workbench.session.selected_page()->blocks.size(), notes + 1);
+        const model::NoteBlock inserted = workbench.session.selected_page()->blocks.back();
+        EXPECT_EQ(inserted.kind, model::BlockKind::Image);
+        EXPECT_EQ(focused(), field);
+        type("q");
+        EXPECT_EQ(field->editor()->text(), "q");
+        EXPECT_TRUE(block(inserted.id));
+        EXPECT_EQ(app->platform.prompter.count(), 0u) << app->platform.prompter.last().title;
+    }
 }
 
 // --- The page timeline ---------------------------------------------------------------------
@@ -436,15 +452,22 @@
 };
 
 // A dialog or the palette over the timeline, closed or accepted without leaving
-// it, gives the keys back to the timeline.
+// it, gives the keys back to the timeline, which is still on its moment. A
+// prompt hands its text on when it is accepted and not when it is cancelled.
 TEST_F(TimelineKeysBack, ADialogOverTheTimelineGivesTheKeysBackToIt) {
     struct Case {
         const char* name;
         std::function<void(App&)> over;
-    };
-    const auto prompt = [](App& a) {
+        // The texts the prompt's callback is given; none when it does not run.
+        std::vector<std::string> answers = {};
+    };
+    std::vector<std::string> answers;
+    const auto prompt = [&answers](App& a) {
         a.workbench->prompt("Rename page", "Plan", std::nullopt,
-                            [](Workbench&, std::string) -> Result<void> { return {}; });
+                            [&answers](Workbench&, std::string text) -> Result<void> {
+                                answers.push_back(std::move(text));
+                                return {};
+                            });
         QApplication::processEvents();
         ASSERT_TRUE(a.workbench->overlays.modal);
     };
@@ -471,19 +494,42 @@
              ASSERT_NO_FATAL_FAILURE(prompt(a));
              press(Qt::Key_Escape);
          }},
+        {"a prompt typed into, Escape",
+         [&](App& a) {
+             ASSERT_NO_FATAL_FAILURE(prompt(a));
+             press(Qt::Key_End);
+             type(" B");
+             press(Qt::Key_Escape);
+         }},
         {"a prompt, Enter",
          [&](App& a) {
              ASSERT_NO_FATAL_FAILURE(prompt(a));
              press(Qt::Key_Return);
-         }},
+         },
+         {"Plan"}},
+        // Left moves the caret in the prompt's field, not the timeline under it.
+        {"a prompt typed into, Enter",
+         [&](App& a) {
+             ASSERT_NO_FATAL_FAILURE(prompt(a));
+             press(Qt::Key_End);
+             type(" B");
+             press(Qt::Key_Left);
+             press(Qt::Key_Return);
+         },
+         {"Plan B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app = open();
         ASSERT_NO_FATAL_FAILURE(save_version());
         ASSERT_NO_FATAL_FAILURE(open_timeline());
+        const std::size_t index = app->workbench->timeline->index;
+        answers.clear();
         ASSERT_NO_FATAL_FAILURE(c.over(*app));
         EXPECT_FALSE(app->workbench->overlays.modal);
+        EXPECT_EQ(answers, c.answers);
+        ASSERT_TRUE(app->workbench->timeline);
+        EXPECT_EQ(app->workbench->timeline->index, index);
         ASSERT_NO_FATAL_FAILURE(left_moves_the_timeline());
         EXPECT_EQ(app->platform.prompter.count(), 0u) << app->platform.prompter.last().detail;
     }
@@ -518,8 +564,8 @@
 }
 
 // While the timeline shows a past moment, a press on the page or on the blank
-// part of the search results takes nothing: the bar keeps the keys, and Right
-// steps forward again.
+// part of the search results takes nothing: the bar keeps the keys and its
+// moment, the page stays and no edit begins, and Right steps forward again.
 TEST_F(TimelineKeysBack, APressOnThePageOrTheResultsLeavesTheKeysWithTheBar) {
     const std::vector<std::pair<const char*, std::function<workbench::Point(App&)>>> presses{
         {"a press on the paper", [](App& a) { return a.on_page(300.0f, 350.0f); }},
@@ -544,6 +590,12 @@
         const std::size_t index = workbench.timeline->index;
         app->click_at(where(*app), Qt::LeftButton);
         ASSERT_TRUE(workbench.timeline);
+        // Checked before Right: a press that went back to the newest moment would
+        // end on the same index as the step forward.
+        EXPECT_EQ(workbench.timeline->index, index);
+        EXPECT_TRUE(workbench.timeline->shown);
+        EXPECT_FALSE(workbench.typing.editing);
+        EXPECT_EQ(workbench.session.selected_page_id(), ids.plan);
         EXPECT_EQ(focused(), app->find("timeline"));
         press(Qt::Key_Right);
         ASSERT_TRUE(workbench.timeline);
